When a settings field or alarm mask cannot be reached in an image, the program ends with a message that gives only byte offsets, so nobody can tell which field was asked for. The element and "not a number" messages name the field but not its shape. Fatal messages about a field should give its name, element count, element size and record offset, and a mask outside the image should be reported by column. A field or mask must lie wholly inside the image, even when the single element asked for would land on valid bytes. Successful accesses keep their results.

The field accessors all work the same way. They turn a field into a byte position with field_position, add element times element_size where an element is wanted, and hand the result to number_at, bytes_at or one of the setters. The alarm mask accessors do the same with position_of and alarm_mask_offset. From that moment on only an offset and a length travel further, and the name of the field is gone.

That is why the message for an unreachable field is so poor. The range check takes an offset and a length and nothing else, so it can only report numbers. These numbers are also positions in one particular image, and each image places fields at its own offsets. Someone reading the message first has to find out which image was involved, and then map the position back to a field by hand. The accessor had the Settings_Field in its hands just before and could have said it directly.

The two messages that do name the field are thin as well. When an element is out of bounds, the text says which element was asked for but not how many the field has. When a field is not a number, the text does not say what it is instead. Count, element size and record offset are all in Settings_Field, so printing them costs nothing on the successful path.

There is a second reason to check the field before stepping through it. Each image decides what position_of returns for a record byte that it does not hold, and the layout comments say that the header lies in neither register image. If an image answers with -1, which is probably the convention since the layout functions use it that way, the element step can hide the problem. Position -1 plus one byte is 0, and 0 is a perfectly legal offset that belongs to another field.

Take a field of four UInt8 elements at record offset 0, and suppose a 1762-byte image gives -1 for it. Today value with element 1 computes -1 + 1 * 1 = 0 and returns byte 0 of the image as if it were the field. With the new check the start position -1 is rejected before any step, and the message ends in "(4 x 1 bytes at record offset 0) is not in this image: -1 + 4 of 1762", with the name of the field in front.

The second example is a field of four UInt16 elements at record offset 28, read with element 4. The present text says that the field has no element 4 and stops there. The new text puts "(4 x 2 bytes at record offset 28)" after the name, so it is clear at once that the caller went one past the last element, 3. Element 2 of the same field still starts four bytes past the field's position and is read exactly as before.

I want the check to cover the whole field and not just the requested element. A field that is only partly inside an image points to a wrong table entry or a wrong image size, and it is better to hear about that on the first access than on the first unlucky element. This is stricter than today for such a field, because its leading elements can be reached now. The layout sizes suggest that no real field is in that situation: the write image is documented as record bytes 4 to 1765, so it ends where the record ends.

The obvious alternative is to pass a name down into the range check and through the raw accessors. That would change the signatures of functions that other code calls with plain offsets, for instance the file image, which reads its magic with uint32_at(0). Some of those callers have no field to name. Small local helpers that use only the public field_position, position_of and size are enough, and the raw accessors keep their own check as the last line of defence.

So one helper describes a field, one answers whether a run of bytes lies in the image, and two return a checked position for a field and for one element. The element bounds test that value and set_value both carry today moves into the element helper, so the two cannot drift apart. In value I take the position first and test for Alarm_Bit_Set afterwards, which keeps a bad element number ahead of the type complaint. In set_value the switch on element size stays, and its final message uses the same description.

The masks are not reached through a Settings_Field, so they get their own position helper. It keeps the column test and its text, then maps the layout offset through position_of and checks that alarm_set_size bytes fit. When they do not, the message gives the column and the record offset. Reading and writing then share one computation of the position, where both spell it out today.

The fit test needs a little care with arithmetic. I test for a negative position first and only then compare the length with the image size minus the position, so the sum of position and length is never formed. A field that ends exactly at the end of the image passes, because its length then equals the remaining size. The description is built only once a check has already failed, so ordinary reads and writes create no temporary byte arrays.

A test should first pin the successful side: the first and last element of an array field, the bytes of a whole field, and a mask from both ranges of columns, columns 0 to 5 and columns 6 to 7, read back after being written. The fatal side ends the process, so it needs a child process whose error output is inspected. Three cases are worth having there: an element equal to the count, a header field in a register image, and value on an alarm bit set. Each should show the field's name with its count, element size and record offset.

@@ -3,7 +3,8 @@
  * data. Every access is range-checked, and a bad offset, element or column ends the program
  * through qFatal instead of returning a value. Field-based accessors find a field's position
  * through field_position and the field table, then step by the element size to reach one element
- * of an array field.
+ * of an array field. They first check that the image holds the whole field, so that the fatal
+ * message can name the field and not only an offset; the alarm masks are checked by column alike.
  */
 #include "link/Settings_Bytes.h"
 
@@ -13,6 +14,40 @@
 #include <QtGlobal>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// The field as fatal messages show it, e.g. "name (4 x 2 bytes at record offset 28)".
+QByteArray described(const Settings_Field &field)
+{
+    return QByteArray(field.name) + " (" + QByteArray::number(field.count) + " x "
+            + QByteArray::number(field.element_size()) + " bytes at record offset "
+            + QByteArray::number(field.offset) + ")";
+}
+
+bool lies_in(const Settings_Bytes &image, int position, int length)
+{
+    return position >= 0 && length <= image.size() - position;
+}
+
+// Where the field starts in image. The whole field must lie there, whichever element is wanted:
+// stepping on from a negative position could land on the bytes of another field.
+int checked_position(const Settings_Bytes &image, const Settings_Field &field)
+{
+    const int position = image.field_position(field);
+    if (!lies_in(image, position, field.size()))
+        qFatal("settings field %s is not in this image: %d + %d of %d",
+               described(field).constData(), position, field.size(), image.size());
+    return position;
+}
+
+int element_position(const Settings_Bytes &image, const Settings_Field &field, int element)
+{
+    if (element < 0 || element >= field.count)
+        qFatal("settings field %s has no element %d", described(field).constData(), element);
+    // Example: element 2 of a UInt16 field starts four bytes past the field's position.
+    return checked_position(image, field) + element * field.element_size();
+}
+} // namespace
 
 void Settings_Bytes::check(int offset, int length) const
 {
@@ -109,13 +144,11 @@
 
 qint64 Settings_Bytes::value(const Settings_Field &field, int element) const
 {
-    if (element < 0 || element >= field.count)
-        qFatal("settings field %s has no element %d", field.name, element);
+    const int at = element_position(*this, field, element);
     // An alarm bit set is a byte run, to be read with field_bytes or alarm_mask.
     if (field.type == Settings_Field_Type::Alarm_Bit_Set)
-        qFatal("settings field %s is not a number", field.name);
-    // Example: element 2 of a UInt16 field starts four bytes past the field's position.
-    return number_at(field_position(field) + element * field.element_size(), field.type);
+        qFatal("settings field %s is not a number", described(field).constData());
+    return number_at(at, field.type);
 }
 
 qint64 Settings_Bytes::number_at(int offset, Settings_Field_Type type) const
@@ -135,9 +168,7 @@
 
 void Settings_Bytes::set_value(const Settings_Field &field, qint64 value, int element)
 {
-    if (element < 0 || element >= field.count)
-        qFatal("settings field %s has no element %d", field.name, element);
-    const int at = field_position(field) + element * field.element_size();
+    const int at = element_position(*this, field, element);
     // The write is chosen by element size, not type: the value is cut to its low bytes, so signed
     // and unsigned fields write alike, e.g. -1 into a 16-bit element stores 0xFFFF.
     switch (field.element_size()) {
@@ -147,7 +178,7 @@
     default: break;
     }
     // Any other element size cannot hold a number.
-    qFatal("settings field %s is not a number", field.name);
+    qFatal("settings field %s is not a number", described(field).constData());
 }
 
 qint64 Settings_Bytes::value(const char *name, int element) const
@@ -174,12 +205,12 @@
 
 QByteArray Settings_Bytes::field_bytes(const Settings_Field &field) const
 {
-    return bytes_at(field_position(field), field.size());
+    return bytes_at(checked_position(*this, field), field.size());
 }
 
 void Settings_Bytes::set_field_bytes(const Settings_Field &field, const QByteArray &value)
 {
-    set_bytes_at(field_position(field), field.size(), value);
+    set_bytes_at(checked_position(*this, field), field.size(), value);
 }
 
 QByteArray Settings_Bytes::field_bytes(const char *name) const
@@ -193,24 +224,29 @@
 }
 
 namespace {
-void check_mask_column(int column)
+// Where the mask block of the column starts in image, the whole block lying inside it.
+int mask_position(const Settings_Bytes &image, int column)
 {
     // Columns run from 0 to alarm_mask_columns - 1.
     if (column < 0 || column >= Settings_Layout::alarm_mask_columns)
         qFatal("no alarm mask column %d", column);
+    // The mask's layout offset is mapped through position_of, as field offsets go through
+    // field_position.
+    const int offset = Settings_Layout::alarm_mask_offset(column);
+    const int position = image.position_of(offset);
+    if (!lies_in(image, position, Settings_Layout::alarm_set_size))
+        qFatal("alarm mask column %d (record offset %d) is not in this image: %d + %d of %d",
+               column, offset, position, Settings_Layout::alarm_set_size, image.size());
+    return position;
 }
 } // namespace
 
 QByteArray Settings_Bytes::alarm_mask(int column) const
 {
-    check_mask_column(column);
-    // The mask's layout offset is mapped through position_of before the read, as field offsets go
-    // through field_position.
-    return bytes_at(position_of(Settings_Layout::alarm_mask_offset(column)), Settings_Layout::alarm_set_size);
+    return bytes_at(mask_position(*this, column), Settings_Layout::alarm_set_size);
 }
 
 void Settings_Bytes::set_alarm_mask(int column, const QByteArray &value)
 {
-    check_mask_column(column);
-    set_bytes_at(position_of(Settings_Layout::alarm_mask_offset(column)), Settings_Layout::alarm_set_size, value);
-}
+    set_bytes_at(mask_position(*this, column), Settings_Layout::alarm_set_size, value);
+}
